The keychain import test takes a highest point of 6 mm as proof that the welded 6 mm cube is in the product. That the keychain itself is lower than the cube is stated only in a comment. If the plain keychain ever reached 6 mm, the height checks would pass even with the cube missing. The test should also build the same keychain from the same cube file with `impOn` set to false. It should confirm that this build succeeds, has no separate import part, and is lower than the welded one, both in its triangles and in its reported `day` measurement. The existing checks must remain.

The test builds a keychain with a 6 mm cube and takes the highest z over all parts of the preview. It expects that value, `top`, to be 6, and it expects the header's `day` measurement to be 6 as well. Both checks are there to show that the cube has reached the product. They show it only if the keychain without the cube is lower than 6 mm, and the only support for that is the comment saying the cube is "taller than the keychain itself". No assertion covers it.

Some example values make the weakness concrete. Suppose the plain keychain were 3 mm high. A build that dropped the cube would give a `top` of 3, and the present check would fail, as it should. Now suppose the default thickness grew to exactly 6 mm. A build that silently ignored the mesh would still give a `top` of 6 and probably a `day` of 6, and both height checks would pass. The check that no part is named "Khối nhập thêm" would pass too, because a cube that was never added has no part of its own.

What is missing is a control: the same request with the import not applied. The values already contain `impOn`, set to true, so the most direct control sends the same picture, the same other values and the same cube file, with `impOn` set to false. I prefer this to a request without the mesh, because then only one value differs between the two successful builds. If their heights differ, that value is the cause. It also covers the case where a file is present but the import is off.

Another option is to write the keychain's expected height into the test as a number. That would tie an import test to the default dimensions of the keychain, so it would fail whenever someone adjusts a default, even with the import working correctly. Comparing the plain build with the welded one asks only for what the comment already claims, that the plain one is lower. For the same reason I don't require both builds to have the same number of parts. Nothing in these checks promises that, and a part count could change for reasons unrelated to the cube.

The request lambda currently takes just the file and reads `values` from the enclosing scope. I give it a second parameter for `impOn` that defaults to true and build the values inside it. The two existing calls then send what they send today, and only the control passes false. The comment above the lambda says that the two builds differ only in the mesh file, which stops being true with a third build, so it has to name both possible differences.

The control goes at the end of the steps. `InvokeSteps::run` returns answers in the order of the call steps, so the welded build, the export and the failing build keep indexes 0, 1 and 2, and the control gets index 3. It needs a job identifier of its own, `job(3)`, and its own `rawOut` name so that it doesn't overwrite the welded preview. The expected number of answers goes from 3 to 4. The comment that calls the failing build the last one needs rewording, because it is now followed by another build.

Both previews need their highest point, so I move that search into a small helper, `top_of`, instead of repeating the loop. It starts from 0 and looks at every third float from index 2 on, exactly as the present loop does, so the welded result is computed in the same way. The loop over the welded parts keeps its name check and its closed-mesh check.

A control that only has to be lower can pass for the wrong reasons. With no parts at all, `top_of` returns 0, which is below 6, and a missing `day` falls back to 0 with the same effect. I therefore also require both values to be greater than 0. A plain keychain 3 mm high gives 3 for both, which passes. One that is 6 mm high gives 6, which is not less than 6, so the test fails and shows that the height no longer proves anything about the cube.

Before reading the control's header and parts, the test asserts that the answer is bytes and that the preview message is well formed, as it does for the welded build. It also checks that no part carries the name "Khối nhập thêm". I don't run the closed-mesh check on the plain parts, because this test is about what the import does to the product.

The one thing that rests on the geometry program is that `impOn` set to false really leaves the cube out. The name and the present value of true suggest so, and the comment about the keychain's height supports the comparison, but it still has to be checked by running the test. The control also follows a build that fails, so it shows in passing that a rejected mesh doesn't prevent the next build in the same process.

@@ -1,6 +1,7 @@
 // A keychain with a mesh from a file, end to end through varnok-invoke: a small cube welded into
 // the product leaves every part a closed mesh and a 3MF the slicer reads as manifold; a file that
-// is no mesh answers the geometry script's message.
+// is no mesh answers the geometry script's message; the same cube with `impOn` false leaves a
+// keychain lower than the cube, so the height tells whether the cube is there.
 #include "common/base64.hpp"
 
 #include "support/invoke_steps.hpp"
@@ -58,6 +59,15 @@
     return out;
 }
 
+// The highest point over all parts together; 0 when there is no part.
+float top_of(const std::vector<std::vector<float>>& parts) {
+    float top = 0;
+    // A point is three floats, so every third float from index 2 on is a z.
+    for (const std::vector<float>& part : parts)
+        for (std::size_t i = 2; i < part.size(); i += 3) top = std::max(top, part[i]);
+    return top;
+}
+
 // The file's content travels as Base64 because a JSON string can't hold arbitrary bytes such as
 // those of a binary STL.
 Json mesh(const std::string& name, const std::string& bytes) {
@@ -69,10 +79,10 @@
         << "admesh and prusa-slicer are needed; tools/install-deps.sh installs them";
     const Json connection{{"url", "https://example.invalid/"}, {"token", "t"}};
     const std::string project = "11111111-2222-4333-8444-555555555555";
-    const Json values{{"size", 20}, {"impOn", true}, {"impOp", "han"}, {"impX", 2}};
-    // The two builds differ only in the mesh file, so a different outcome can come only from that
-    // file.
-    const auto request = [&](const Json& file) {
+    // The requests differ only in the mesh file or in `impOn`, so a different outcome can come
+    // only from one of those two.
+    const auto request = [&](const Json& file, bool import_on = true) {
+        const Json values{{"size", 20}, {"impOn", import_on}, {"impOp", "han"}, {"impX", 2}};
         return Json{{"mode", "keychain"}, {"values", values}, {"image", picture()}, {"mesh", file}};
     };
     const std::vector<float> block = cube(6);
@@ -85,26 +95,29 @@
                                     {"snapshotKey", testing_support::job(0)}, {"format", "3mf"}}),
         call("build_local_maker", {{"connection", connection}, {"request", request(mesh("khoi.obj", "not a mesh"))},
                                    {"projectId", project}, {"jobId", testing_support::job(2)}}),
+        call("build_local_maker",
+             {{"connection", connection},
+              {"request", request(mesh("khoi.stl", test_support::binary_stl(block)), false)},
+              {"projectId", project}, {"jobId", testing_support::job(3)}},
+             {{"rawOut", "plain.kvrm"}}),
     });
     InvokeSteps runner;
     const std::vector<StepAnswer> answers = runner.run(steps);
-    // The order is fixed by the steps above: the welded build, its 3MF export, then the build with
-    // the unusable file.
-    ASSERT_EQ(answers.size(), 3u);
+    // The order is fixed by the steps above: the welded build, its 3MF export, the build with the
+    // unusable file, then the build that has the cube's file but `impOn` false.
+    ASSERT_EQ(answers.size(), 4u);
 
     ASSERT_TRUE(answers[0].is_bytes) << answers[0].text();
     const auto [header, parts] = testing_support::read_kvrm(answers[0].raw);
     ASSERT_TRUE(header.is_object()) << "not a well-formed preview message";
-    // Every third float from index 2 on is a z, so the loop below finds the highest point over all
-    // parts together. A 6 mm cube standing at z = 0 must bring it to 6.
-    float top = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const std::string name = header["parts"][p].value("name", "");
         EXPECT_NE(name, "Khối nhập thêm") << "a welded cube is no part of its own";
         test_support::expect_closed(parts[p], name + " #" + std::to_string(p));
-        for (std::size_t i = 2; i < parts[p].size(); i += 3) top = std::max(top, parts[p][i]);
     }
-    // The cube stands on the product's bottom, taller than the keychain itself.
+    // The cube stands on the product's bottom at z = 0, taller than the keychain itself, so its
+    // 6 mm are the highest point. The build with `impOn` false below checks the keychain's own height.
+    const float top = top_of(parts);
     EXPECT_FLOAT_EQ(top, 6.f);
     // The measurement in the header must agree with the height found in the triangles, so it has
     // to take in the welded cube as well.
@@ -124,10 +137,25 @@
     EXPECT_NE(report->find("manifold = yes"), std::string::npos) << *report;
     EXPECT_EQ(report->find("manifold = no"), std::string::npos) << *report;
 
-    // The last build must fail as an answer, not as a crash of the run: no bytes come back, and
+    // The unusable file must fail as an answer, not as a crash of the run: no bytes come back, and
     // the text carries the message meant for the user.
     EXPECT_FALSE(answers[2].is_bytes);
     EXPECT_NE(answers[2].text().find("Tệp khối nhập không có tam giác nào."), std::string::npos) << answers[2].text();
+
+    // With `impOn` false the cube's file adds nothing, and the keychain alone stays lower.
+    ASSERT_TRUE(answers[3].is_bytes) << answers[3].text();
+    const auto [plain_header, plain_parts] = testing_support::read_kvrm(answers[3].raw);
+    ASSERT_TRUE(plain_header.is_object()) << "not a well-formed preview message";
+    for (const Json& part : plain_header["parts"])
+        EXPECT_NE(part.value("name", ""), "Khối nhập thêm") << "no cube was asked for";
+    // Both heights must be above 0, because a preview without parts or without the measurement
+    // would count as lower too.
+    const float plain_top = top_of(plain_parts);
+    EXPECT_GT(plain_top, 0.f);
+    EXPECT_LT(plain_top, top);
+    const float plain_day = plain_header["measurements"].value("day", 0.f);
+    EXPECT_GT(plain_day, 0.f);
+    EXPECT_LT(plain_day, 6.f);
 }
 
 }  // namespace
